Host calls into guest code go wrong from some states in which the core can be stopped. A call on a halted core overwrites the registers that show why it halted. A stack pointer that is not a multiple of 8 is only aligned when arguments go on the stack. Stack arguments are written without checking that RAM lies there, and a `kNever` timeout fails at once when virtual time is past zero. Please make such calls leave a halted core untouched, always enter the function with an aligned stack, fail cleanly when stack arguments have no RAM, and accept `kNever` as no time limit.

`Cpu::call` borrows the core, sets up arguments as the AAPCS wants them, runs the function and hands back r0. That works when the core is stopped between two guest functions with a sane stack and the caller passes a short timeout. A debugger or a test can stop the core almost anywhere, though, and four assumptions in the present lines do not hold there.

The first is the halted core. `call` saves the registers and goes straight on to write r0 to r3, r14 and `pc_`, whatever the value of `halted_`. At the end the registers are put back only under `if (!halted_)`. That condition is right for a halt that happens during the call, because the guest's state is then worth keeping. For a core that halted earlier it has the opposite effect: the call's own arguments and return address stay in the registers, and the state that explains the halt is gone. A halted core cannot run the function anyway, so the sensible answer is `std::nullopt` before anything is written.

The second is alignment. The comment says that the stack stays 8-byte aligned, but the rounding with `& ~7u` sits inside `if (all.size() > 4)`. Take r13 at 0x1004 and the arguments {40, 2}: the function is entered with r13 still at 0x1004, which the AAPCS does not allow at a call. A stop in the middle of a function can easily leave such a value, since code may push an odd number of words between calls. With the new lines the same call enters at 0x1000. With six arguments from 0x1004 the result is 0xff8 both before and after, because the arithmetic for stack arguments does not change.

The third is the place for those stack arguments. Today they go to `write_memory` at whatever address the subtraction yields. On a core whose r13 is still 0, six arguments give 0xfffffff8, where no RAM is to be expected. I have not checked what the engine's `write_memory` does there, but the function would probably read garbage or halt the board. `bus_.ram` already answers the question exactly: it returns `nullptr` unless the whole range lies in one RAM region. I ask it before any register is written, so a refused call leaves the core as it was. When all arguments fit in registers nothing is asked, because such a function may never touch the stack.

The fourth is the deadline. `ctx_.sched.now() + timeout` is unsigned 64-bit arithmetic, and `kNever` is its largest value. At a virtual time of 1 ms, which is 1000000000 ps, adding `kNever` wraps to 999999999. The loop condition `ctx_.sched.now() < end` is then false from the start, `run` is never called, and the caller gets `nullopt` as if the function had timed out. At time 0 the same argument works, which makes the failure more puzzling. A saturating sum gives `kNever` in both cases. `run` gets no new kind of value from this, since a call at time 0 already passes it `kNever`.

I considered calling `halt` when the stack arguments have no room, since that would leave a reason behind. But a halt is final for the board, while here only the host's request is wrong and the guest has done nothing. Returning `nullopt` matches how `call` already fails, and the caller can set a proper stack and try again. The declaration's comment mentions only a timeout or a halt as failures, so I describe the refusal at the definition.

For the layout I prefer two small helpers in the anonymous namespace over more conditions inside `call`. `call_frame` takes a stack pointer and an argument count and returns the entry stack pointer and the number of argument bytes. It has to be computed before the registers are saved so that the check can come first, and it is then used again for the write. `deadline` does only the saturating sum. The alias `all` for `args` no longer helps anyone, so the code uses `args` directly.

Callers that pass ordinary values see no difference. The calls I know of pass two or six arguments with `kMillisecond`, and the six-argument one reads its last two values from the stack, so its stack has to be in RAM already. One consequence deserves care: with `kNever`, a function that neither returns nor halts keeps `call` from returning. That is what the caller asks for, and a finite timeout remains the safe choice.

The comment on the restore at the end also needs a second look. It speaks of any halt, but a core that was halted before the call no longer gets that far, so I make it say which halt it means.

Tests should pin down each state separately. On a halted core, `call` returns `nullopt` and r0, r13, r14 and `pc()` keep their values. With r13 at an address that ends in 4, a function that returns its own stack pointer gives a multiple of 8, and r13 is unchanged afterwards. With r13 at 0 and six arguments, the call fails and the core is not halted. With `kNever` after some virtual time has passed, a function that returns gives its result.

@@ -2,7 +2,8 @@
  * Holds the parts of the core that do not depend on the engine: exception entry, halting, access
  * to banked registers and calls into guest code. They work through the virtual register accessors,
  * jump and run that an engine supplies. Request lines, idling and halting all use attention() to
- * get the engine to stop and look at the changed state.
+ * get the engine to stop and look at the changed state. A call into guest code also asks the bus
+ * whether there is RAM for the arguments it puts on the stack.
  */
 #include "cpu/cpu.h"
 
@@ -27,6 +28,28 @@
     case Exception::Fiq: return {Mode::Fiq, Cpu::kCpsrI | Cpu::kCpsrF};
   }
   return {Mode::Und, Cpu::kCpsrI};
+}
+
+// AAPCS: the first four arguments go in r0-r3, the rest on the stack.
+constexpr std::size_t kRegisterArgs = 4;
+
+// The stack of a guest function at its entry.
+struct CallFrame {
+  std::uint32_t sp;     // a multiple of 8, as the AAPCS wants it at every call
+  std::uint32_t bytes;  // size of the arguments from sp upwards, 0 when registers hold them all
+};
+
+CallFrame call_frame(std::uint32_t sp, std::size_t args) {
+  std::uint32_t bytes = args > kRegisterArgs ? 4 * static_cast<std::uint32_t>(args - kRegisterArgs) : 0;
+  // Rounding down keeps the alignment and can leave a gap above the arguments. With six
+  // arguments and sp 0x1004, 0xffc becomes 0xff8; the fifth goes there and the sixth to 0xffc.
+  return {(sp - bytes) & ~7u, bytes};
+}
+
+// The time `timeout` after `now`. A sum beyond the range of Time gives kNever instead of wrapping,
+// so a timeout of kNever means no limit.
+Time deadline(Time now, Time timeout) {
+  return timeout < kNever - now ? now + timeout : kNever;
 }
 
 }  // namespace
@@ -117,31 +140,33 @@
 void Cpu::set_banked_sp(Mode m, std::uint32_t sp) { set_banked_reg(m, 13, sp); }
 
 std::optional<std::uint32_t> Cpu::call(std::uint32_t fn, const std::vector<std::uint32_t>& args, Time timeout) {
+  // Calls that cannot work are refused before any register changes. A halted core runs nothing, and
+  // its registers show why it halted.
+  if (halted_) return std::nullopt;
+  // Arguments on the stack need RAM there; a core that has no stack yet has none.
+  const CallFrame frame = call_frame(reg(13), args.size());
+  if (frame.bytes > 0 && !bus_.ram(frame.sp, frame.bytes)) return std::nullopt;
+
   std::uint32_t saved[16];
   for (int i = 0; i < 16; ++i) saved[i] = reg(i);
   std::uint32_t saved_cpsr = cpsr();
 
-  // AAPCS: four arguments in r0-r3, the rest on the stack, which stays 8-byte aligned.
-  const std::vector<std::uint32_t>& all = args;
-  if (all.size() > 4) {
-    // Rounding down keeps the alignment and can leave a gap above the arguments. With six
-    // arguments and sp 0x1004, 0xffc becomes 0xff8; the fifth goes there and the sixth to 0xffc.
-    std::uint32_t sp = (reg(13) - 4 * static_cast<std::uint32_t>(all.size() - 4)) & ~7u;
-    write_memory(sp, all.data() + 4, 4 * (all.size() - 4));
-    set_reg(13, sp);
-  }
-  for (std::size_t i = 0; i < all.size() && i < 4; ++i) set_reg(static_cast<int>(i), all[i]);
+  // The stack pointer is set even without arguments on the stack: the core may have been stopped
+  // inside a function, where sp need not be 8-byte aligned.
+  if (frame.bytes > 0) write_memory(frame.sp, args.data() + kRegisterArgs, frame.bytes);
+  set_reg(13, frame.sp);
+  for (std::size_t i = 0; i < args.size() && i < kRegisterArgs; ++i) set_reg(static_cast<int>(i), args[i]);
   set_reg(14, kReturnAddress);
   pc_ = fn;
   Stop s = Stop::Break;
   // A fixed deadline, so runs repeated after a break do not extend the timeout.
-  Time end = ctx_.sched.now() + timeout;
+  Time end = deadline(ctx_.sched.now(), timeout);
   // A break request meant for the caller's run does not end the call.
   while (s == Stop::Break && ctx_.sched.now() < end) s = run(end);
   std::optional<std::uint32_t> result;
   if (s == Stop::Returned) result = reg(0);
 
-  // After a halt the registers stay as the guest left them.
+  // After a halt during the call the registers stay as the guest left them.
   if (!halted_) {
     // CPSR goes first, because its mode decides which bank the writes to r13 and r14 land in.
     set_cpsr(saved_cpsr);
